Some articles fold "Content-Type:" or "Content-Disposition:" without the blank that marks a continuation line. For such fields we only recover the boundary and the file name. A charset, format or delsp on its own unindented line is lost, so text is shown wrongly, and RFC 2231 file names are missed.

Parameters on unindented lines directly below these fields should count as part of the field, with the usual preference for the disposition's filename. The looser search for a boundary or name elsewhere in the headers should stay, but a quoted value must survive a semicolon inside it, and the mere word "boundary" in a subject must not be taken for the parameter.

`ReadMimeFields` takes every parameter of "Content-Type:" from the string that `UnfoldedField` returns. That function joins only the following lines that start with a blank or a tab, which is the correct rule for a properly folded header. Some senders break the field after a semicolon and start the next line in the first column, and for them the field ends too early.

The present code knows about this habit, because there is a fallback for it. When the type is a multipart and no boundary was found, `ReadMimeFields` searches all header lines for "boundary", and `AnyFileName` does the same for "name=". Charset, format and delsp have no fallback. Take the lines `Content-Type: text/plain;` and `charset="iso-8859-1"`, the second without indentation. The field text is `text/plain;` and `Charset` stays empty, although the article states its charset plainly. The parser converts part text by that charset, so accented letters probably come out wrong.

The two fallbacks have weaknesses of their own. `CutAtSemicolon` cuts at the first semicolon without regard to quotes, so an unindented `name="a;b.jpg"` yields `"a` before decoding. An extended name such as `filename*=utf-8''a%20b.txt` does not contain the text "name=" at all, so the fallback passes over it.

The boundary fallback has another problem: its key is the bare word "boundary", without the equals sign, and `GetHeaderValue` then skips one character after the key. With `Subject: Crossing the boundary today` above `Content-Type: multipart/mixed boundary="abc"`, where the semicolon is missing, the subject line matches first. The result is the boundary `today`, no delimiter line fits it, and the multipart cannot be split at its real boundary.

I could add one more search through all headers for each lost parameter, but that spreads the weakest part of the present code. A search for "format=" or "charset=" in every line would also pick up text from unrelated fields. The position of the line says more: a parameter directly below "Content-Type:" belongs to that field. So I repair the field text first and leave the parameter parsing to `FieldParameter`, which already handles quoted strings and the RFC 2231 forms.

`FieldWithBareParameters` does this repair. It starts from the result of `UnfoldedField`, locates the line of the field, steps over the regular continuation lines and then appends each line that `IsBareParameter` accepts. Indented lines below such a line are appended too, because they continue it. The first line of any other kind ends the field. If the text collected so far does not end with a semicolon, one is inserted, so that `FieldParameter` sees a separator.

The test for a bare parameter has to be narrow, since the next line is normally another header field. It requires a letter first, then only letters, digits and the characters `-`, `_`, `.` and `*`, and then an equals sign with nothing in between. `X-Info: a=b` fails at the colon. A line such as `----=_Part` fails at its first character, which matters because boundary values often look like that. The asterisk is needed for names such as `filename*0*`.

For the charset example, the new field text is `text/plain;charset="iso-8859-1"`, and `Charset` becomes `iso-8859-1`. The main value is still `text/plain`, because everything appended stands after a semicolon. If the first line is `Content-Type: text/plain` without its semicolon, the inserted one leads to the same text. When the field is absent, `FindField` returns `headers.size()` and the empty string from `UnfoldedField` goes back unchanged.

`AnyFileName` uses the same repaired text for both of its fields. This has one visible effect beyond the repair itself. If "Content-Type:" carries a properly folded `name="a.jpg"` and "Content-Disposition:" has `filename="b.jpg"` on an unindented line, the present code returns `a.jpg`, because the disposition seems to have no filename. The new code returns `b.jpg`, which is the order that the comment above the function already promises. Names recovered this way also follow the rules of `FieldParameter` for backslashes in quoted strings, as properly folded names do.

The loose searches still have a purpose, so I keep them. They cover a parameter that no semicolon separates from the main value, and one that stands below some other field. `NameParameter` is documented as falling back to the text after a "name=" anywhere, and I do not narrow that. Both searches now go through `ParameterAnywhere`, whose key includes the equals sign. In the subject example the word "boundary" is followed by a blank, so the line no longer matches, and the result is `abc`.

`ParameterValue` replaces the plain cut. It trims the text, and if that begins with a quote it returns everything up to the closing quote, with the quotes still on, because both callers pass the result through `Unquote`. An escaped quote does not close the string. If no closing quote is found, the value is cut at the first semicolon as it is now. A value like `"C:\dir\"`, whose last quote looks escaped, therefore keeps its present treatment apart from the trimming. For `name="a;b.jpg"` the function returns the whole quoted string, and the name becomes `a;b.jpg`. Text after the closing quote no longer spoils the value either.

`AppendContinuations` changes only in form. The test for a continuation line moves into `IsContinuation` and the walk over such lines into `ContinuationEnd`, because the field repair needs the same rule to find where the regular continuation stops. The function now also returns the index of the first line after them. `GetHeaderValue` can ignore that result. If its index is `headers.size()` because nothing matched, the loop still appends nothing.

One malformed case depends on `FieldParameter`: the same plain parameter given twice, once properly folded and once on an unindented line. Today only the first is seen. Afterwards both stand in the text, and which of them wins still has to be checked there; probably it is the first. I accept this, because the field contradicts itself in that case, and checking each parameter in two stages would break up RFC 2231 segments that are spread over both kinds of line.

Tests should pin down an unindented charset, and `format=flowed` with `delsp=yes` on separate unindented lines. Others should cover an extended filename in the first column, the preference for the disposition's filename, and a quoted name with a semicolon in both the repaired field and the loose search. A multipart with the word "boundary" in its subject and no semicolon before the real parameter covers the last fault. A further test should place `X-Info: a=b` below "Content-Type:" followed by an unindented `charset=` line, and expect an empty charset, because the other field ends the first one.

@@ -13,6 +13,18 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsLetter(char c)
+{
+    const char lower = LowerChar(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The characters of a parameter name, "*" of the RFC 2231 forms included.
+bool IsParameterNameChar(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '*';
+}
 
 std::string_view TrimmedLeft(std::string_view s)
 {
@@ -31,7 +43,22 @@
     return std::string_view::npos;
 }
 
-std::string_view CutAtSemicolon(std::string_view value) { return value.substr(0, value.find(';')); }
+// The parameter value that `text` begins with, without blanks around it: a
+// quoted string up to its closing quote (the quotes stay on), anything else
+// up to the next ";".
+std::string_view ParameterValue(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.starts_with('"')) {
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                return text.substr(0, i + 1);
+        }
+    }
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
 
 // The header lookup, with the number of characters skipped after the key
 // (the blank after a colon, the "=" after a parameter name). `index` gets
@@ -55,14 +82,72 @@
 }
 
 // A folded field goes on in the lines after it that start with a blank or
-// a tab; unfolding only takes the line breaks out.
-void AppendContinuations(const cStringList& headers, size_t index, std::string& value)
-{
-    for (size_t i = index + 1; i < headers.size(); ++i) {
+// a tab.
+bool IsContinuation(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Index of the first line after `index` that does not continue it.
+size_t ContinuationEnd(const cStringList& headers, size_t index)
+{
+    size_t end = index + 1;
+    while (end < headers.size() && IsContinuation(headers[end])) ++end;
+    return end;
+}
+
+// Joins the continuation lines of line `index` on; unfolding only takes the
+// line breaks out. Returns the index of the line after them.
+size_t AppendContinuations(const cStringList& headers, size_t index, std::string& value)
+{
+    const size_t end = ContinuationEnd(headers, index);
+    for (size_t i = index + 1; i < end; ++i) value += headers[i];
+    return end;
+}
+
+// Index of the line that begins the field `name` (without its colon);
+// headers.size() when there is none.
+size_t FindField(const cStringList& headers, std::string_view name)
+{
+    for (size_t i = 0; i < headers.size(); ++i) {
         const std::string& line = headers[i];
-        if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
-        value += line;
-    }
+        if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name)) return i;
+    }
+    return headers.size();
+}
+
+// True for a line that begins with a parameter ("charset=...") in its first
+// column. A header field has a colon before any "=", so it is never one.
+bool IsBareParameter(std::string_view line)
+{
+    if (line.empty() || !IsLetter(line[0])) return false;
+    size_t i = 0;
+    while (i < line.size() && IsParameterNameChar(line[i])) ++i;
+    return i < line.size() && line[i] == '=';
+}
+
+// The unfolded field, together with the parameters on the lines directly
+// below it that were folded without the blank that marks a continuation.
+std::string FieldWithBareParameters(const cStringList& headers, std::string_view name)
+{
+    std::string field = UnfoldedField(headers, name);
+    const size_t first = FindField(headers, name);
+    if (first == headers.size()) return field;
+    size_t next = ContinuationEnd(headers, first);
+    while (next < headers.size() && IsBareParameter(headers[next])) {
+        if (!TrimBlanks(field).ends_with(';')) field += ';';
+        field += headers[next];
+        next = AppendContinuations(headers, next, field);
+    }
+    return field;
+}
+
+// The value after the first `key` (a parameter name and its "=") in any
+// header line, quotes still on; it points into `headers`.
+std::string_view ParameterAnywhere(const cStringList& headers, std::string_view key)
+{
+    size_t index = 0;
+    return ParameterValue(FindHeaderValue(headers, key, true, 0, index));
 }
 
 // Names are packed into attachment entries, whose fields 0x01 separates.
@@ -85,15 +170,14 @@
 }
 
 // The filename of "Content-Disposition:", else the name of "Content-Type:";
-// failing both, the text after a "name=" anywhere, for fields folded without
-// the blank that marks a continuation.
+// failing both, the text after a "name=" anywhere, for a parameter that no
+// ";" separates from the main value or that stands below another field.
 std::string AnyFileName(const cStringList& headers)
 {
-    cMimeParam param = FieldParameter(UnfoldedField(headers, "Content-Disposition"), "filename");
-    if (param.Value.empty()) param = FieldParameter(UnfoldedField(headers, "Content-Type"), "name");
+    cMimeParam param = FieldParameter(FieldWithBareParameters(headers, "Content-Disposition"), "filename");
+    if (param.Value.empty()) param = FieldParameter(FieldWithBareParameters(headers, "Content-Type"), "name");
     if (param.Found) return FileNameFrom(param);
-    size_t index = 0;
-    return DecodedFileName(CutAtSemicolon(FindHeaderValue(headers, "name=", true, 0, index)));
+    return DecodedFileName(ParameterAnywhere(headers, "name="));
 }
 }
 
@@ -185,7 +269,7 @@
 cMimeFields ReadMimeFields(const cStringList& headers)
 {
     cMimeFields mime;
-    const std::string type = UnfoldedField(headers, "Content-Type");
+    const std::string type = FieldWithBareParameters(headers, "Content-Type");
     mime.ContentType = FieldMainValue(type);
     mime.Charset = FieldParameter(type, "charset").Value;
     mime.Boundary = FieldParameter(type, "boundary").Value;
@@ -193,8 +277,9 @@
     mime.DelSp = LowerCase(FieldParameter(type, "delsp").Value) == "yes";
     mime.Disposition = FieldMainValue(UnfoldedField(headers, "Content-Disposition"));
     mime.Encoding = FieldMainValue(UnfoldedField(headers, "Content-Transfer-Encoding"));
-    // A boundary on a line of its own, folded without the leading blank.
+    // A boundary that no ";" separates from the type, or that stands below
+    // another field.
     if (mime.Boundary.empty() && mime.ContentType.starts_with("multipart/"))
-        mime.Boundary = Unquote(GetHeaderValue(headers, "boundary", true));
+        mime.Boundary = Unquote(std::string(ParameterAnywhere(headers, "boundary=")));
     return mime;
 }
